The A/B grid tests barely cover how double mode divides the work between the highlights and the shadows grid. The shadows grid is checked alone at one threshold, the highlights grid has no such check, and the strength preview is compared at black and white only. A wrong threshold, a swapped switch or a shadows grid leaking into single mode could go unnoticed. Cover both grids along the greys at several thresholds, both switches, the preview between its ends, single mode, and the direct Lab transform, keeping the present checks as strict as they are.

The double-mode coverage today is the tail of a test about something else. After the single-mode part, that test takes back the move and the Z of `Centre`, turns on `Double`, sets `AffectHighlights` to 0, moves the shadows dot at `[4][4]` by 100 and compares the greys with `Model.G[k] + 10 * (1 - ABHighlightWeight(Model.R[k], E))`. `E` comes from `ABHighlightExponent(0.5f)`, so only one threshold is used.

That leaves several gaps. In those lines `AffectShadows` is not touched, `HSThreshold` is not set, and the highlights grid is back at rest while its switch is off. If the unit ignored `AffectHighlights`, this check would still pass, because a resting highlights grid adds no shift. The check therefore proves the shadows fade, but not the switch that it sets.

The header gives the rule to pin down. The weight uses t = (L/100)^E with E = 4^(2 HSThreshold - 1), so thresholds of 0.25, 0.5 and 0.75 give exponents of 0.5, 1 and 2. A unit that kept the exponent at 1 whatever the parameter said would pass the present check. Running the same comparison at the two other thresholds exposes that mistake at once.

I want a common setup for these cases. `SplitGreys` turns on `Enabled` and `Double`, sets both switches from its arguments, and moves the `[4][4]` dot of both grids by the same 100 units of X. As both grids are always displaced, a switch that does nothing shows up as an unwanted shift. `Shift` reads how far a grey went on the second channel, and `Weight` asks the public maths for the expected weight, so the test does not carry a second copy of the formula.

An example shows the difference. Suppose a grey has a highlight weight of 0.3 at threshold 0.5. The present lines expect a shift of 7 with the highlights off, and they would also see 7 if the switch were ignored, since the highlights dot is at rest. With both dots moved, the new shadows test still expects 7, but an ignored switch would add the highlights' share and break the 0.05 tolerance. The highlights test expects 3 for the same grey.

I move the shadows check into a test of its own instead of extending the long one. The old position forces it to undo the earlier displacement first, and a failure there is reported under a name about moved dots and Z. The tolerances stay what they are at threshold 0.5: 0.05 for each grey above the darkest, and 0.5 for the darkest, whose move would leave the cube at 2.5 times.

For the other two thresholds the shadows loop starts at the second grey. At 0.75 the exponent is 2, the weight of a dark grey falls, and the shadows' share rises, so the darkest grey is probably bent somewhat more than at 0.5. I have no firm figure for that bend, and a guessed tolerance would say nothing useful. The second grey has more room: by my estimate from the Lab formulas, 2.5 times its move still lies inside the cube.

The highlights have the opposite difficulty. Their share is largest next to white, where there is little room for chroma. The single-mode check already separates lifted greys at a lightness of 85. I use 80 here, because greys just above it come close to the red limit when their move is multiplied by 2.5. Below 80 the shift must match within 0.05. From 80 up it must be positive and no more than 0.05 above the requested shift, which is the contract of a move bent inside.

The two switches together also deserve a case. With both on, the middle grey has to move by more than 5, which proves that the setup has an effect. With both off, each grey must stay within 0.05 of the model value although both grids are displaced. I do not assert an exact shift of 10 with both on, because that would depend on whether the unit blends two results or applies the grids one after the other, and the header does not settle it.

The preview is compared today only at the first and the last node, and those values hold for any curve running from 0 to 1. The header says that this preview writes the highlight weight, so red along the greys should equal `Weight` at each of the three thresholds. I allow 0.01 there. For blue I only ask that it falls from one grey to the next, since its two ends are pinned already and the header does not state its formula.

I place the preview loop before the comparison of `Dst1.R[5]` with `Before`. The claim that the preview leaves `Dst1` alone then covers the extra runs as well, at no further cost.

Single mode needs the reverse proof: the header calls the highlights grid the only one there. The test runs the enabled unit with both grids at rest, keeps a copy of `Dst2`, moves the shadows dot, and runs again. The two results must agree within 1e-4 over the whole cube. Comparing two runs is better than comparing with `Model`, because the small error of the grid interpolation cancels out. Turning on `Double` afterwards must then change some node by more than 5, so the case cannot pass merely because the dot has no effect anywhere.

`TransformLab` is documented as moving a and b through the highlights alone. The present check moves the highlights dot by 50 in Y and expects a b of 5, but no shadows dot is displaced at that point. Repeating the call in double mode with the shadows dot moved by 100 in X should still give an a of 0 and a b of 5. If the shadows took part, a would leave 0. The `TransformColor` check that follows then also runs with displaced shadows, and since the header sends that call through `TransformLab`, its expected values stay valid.

All of this stays within the existing fixture and the declared interface, so nothing outside the tests has to change. The remaining assumption is that the unit evaluates the weight closely enough at exponents 0.5 and 2 for the 0.05 tolerance. A shift of 10 allows a weight error of 0.005, which any sensible evaluation should probably meet.

@@ -34,6 +34,22 @@
     EngineTest::TearDown();
   }
   static int32_t Grey(int32_t i) { return i * (1 + 17 + 17 * 17); }
+  // Double mode with the greys' dot of both grids moved by a + 10, and the
+  // switches that let each grid act.
+  void SplitGreys(bool Highlights, bool Shadows) {
+    Unit.Enabled->SetValue(1);
+    Unit.Double->SetValue(1);
+    Unit.AffectHighlights->SetAsBoolean(Highlights);
+    Unit.AffectShadows->SetAsBoolean(Shadows);
+    Unit.Highlights->Grid.Dots[4][4].X += 100;
+    Unit.Shadows->Grid.Dots[4][4].X += 100;
+  }
+  // How far grey i went along a in the last run.
+  float Shift(int32_t i) const { return Dst2.G[Grey(i)] - Model.G[Grey(i)]; }
+  // The weight of the highlights at grey i.
+  float Weight(int32_t i, float Threshold) const {
+    return ABHighlightWeight(Model.R[Grey(i)], ABHighlightExponent(Threshold));
+  }
 };
 
 TEST_F(ABGridTest, DefaultsGiveTheInputBack) {
@@ -70,6 +86,19 @@
   EXPECT_GT(Dst2.R[Grey(8)], Model.R[Grey(8)] + 10);
 }
 
+TEST_F(ABGridTest, BothSwitchesOffKeepTheGreysInDoubleMode) {
+  SplitGreys(true, true);
+  Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
+  EXPECT_GT(Shift(8), 5);
+  Unit.AffectHighlights->SetValue(0);
+  Unit.AffectShadows->SetValue(0);
+  Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
+  for (int32_t i = 1; i < 16; ++i) {
+    EXPECT_NEAR(Shift(i), 0, 0.05f) << i;
+    EXPECT_NEAR(Dst2.R[Grey(i)], Model.R[Grey(i)], 0.05f) << i;
+  }
+}
+
 TEST_F(ABGridTest, ShadowsHighlightsPreview) {
   Unit.PreviewMode = smShadowsHighlights;
   const float Before = Dst1.R[5];
@@ -80,6 +109,15 @@
   EXPECT_NEAR(Dst2.B[0], 1, 1e-6);
   EXPECT_NEAR(Dst2.R[Dst2.Count - 1], 1, 1e-4);
   EXPECT_NEAR(Dst2.B[Dst2.Count - 1], 0, 1e-4);
+  // Between the ends red is the weight itself, and blue falls as it rises.
+  for (const float Threshold : {0.25f, 0.5f, 0.75f}) {
+    Unit.HSThreshold->SetValue(Threshold);
+    Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
+    for (int32_t i = 1; i < 16; ++i) {
+      EXPECT_NEAR(Dst2.R[Grey(i)], Weight(i, Threshold), 0.01f) << Threshold << " " << i;
+      EXPECT_LT(Dst2.B[Grey(i)], Dst2.B[Grey(i - 1)]) << Threshold << " " << i;
+    }
+  }
   EXPECT_EQ(Dst1.R[5], Before);
   EXPECT_EQ(Dst1.ColorSpace, lcsProfileRGB);
 }
@@ -104,22 +142,37 @@
       EXPECT_NEAR(Dst2.R[k], L, 2) << i;
     }
   }
-  // Double mode, highlights off: the shadows grid alone, faded by 1 - w.
-  Centre.X -= 100;
-  Centre.Z = 0;
-  Unit.Double->SetValue(1);
-  Unit.AffectHighlights->SetValue(0);
-  Unit.Shadows->Grid.Dots[4][4].X += 100;
-  Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
-  const float E = ABHighlightExponent(0.5f);
+}
+
+TEST_F(ABGridTest, ShadowsAloneFadeByTheRestOfTheWeight) {
+  SplitGreys(false, true);
+  Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
   // The darkest grey's move would leave the cube at 2.5 times: bent inside.
-  for (int32_t i = 1; i < 16; ++i) {
-    const int32_t k = Grey(i);
-    const float Want = Model.G[k] + 10 * (1 - ABHighlightWeight(Model.R[k], E));
-    if (i > 1)
-      EXPECT_NEAR(Dst2.G[k], Want, 0.05f) << i;
-    else
-      EXPECT_NEAR(Dst2.G[k], Want, 0.5f) << i;
+  for (int32_t i = 1; i < 16; ++i)
+    EXPECT_NEAR(Shift(i), 10 * (1 - Weight(i, 0.5f)), i > 1 ? 0.05f : 0.5f) << i;
+  for (const float Threshold : {0.25f, 0.75f}) {
+    Unit.HSThreshold->SetValue(Threshold);
+    Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
+    for (int32_t i = 2; i < 16; ++i)
+      EXPECT_NEAR(Shift(i), 10 * (1 - Weight(i, Threshold)), 0.05f) << Threshold << " " << i;
+  }
+}
+
+TEST_F(ABGridTest, HighlightsAloneGrowWithTheWeight) {
+  SplitGreys(true, false);
+  for (const float Threshold : {0.25f, 0.5f, 0.75f}) {
+    Unit.HSThreshold->SetValue(Threshold);
+    Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
+    // The pale greys have little room next to white: bent inside, less far.
+    for (int32_t i = 1; i < 16; ++i) {
+      const float Want = 10 * Weight(i, Threshold);
+      if (Model.R[Grey(i)] < 80) {
+        EXPECT_NEAR(Shift(i), Want, 0.05f) << Threshold << " " << i;
+      } else {
+        EXPECT_GT(Shift(i), 0) << Threshold << " " << i;
+        EXPECT_LE(Shift(i), Want + 0.05f) << Threshold << " " << i;
+      }
+    }
   }
 }
 
@@ -138,6 +191,21 @@
   Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
   EXPECT_NEAR(Dst2.R[Grey(8)], 100, 0.5f);
   EXPECT_NEAR(Dst2.R[0 + 16], 0, 0.5f);  // pure red lies far from it
+}
+
+TEST_F(ABGridTest, SingleModeLeavesTheShadowsGridOut) {
+  Unit.Enabled->SetValue(1);
+  Unit.Double->SetValue(0);
+  Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
+  T3DLut Rest;
+  ASSERT_TRUE(Rest.CopyFrom(Dst2));
+  Unit.Shadows->Grid.Dots[4][4].X += 100;
+  Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
+  EXPECT_LT(MaxDifference(Dst2, Rest), 1e-4);
+  // The same dot counts as soon as double mode is on.
+  Unit.Double->SetValue(1);
+  Unit.Process1i(&Src, &Dst1, &Dst2, Prefs);
+  EXPECT_GT(MaxDifference(Dst2, Rest), 5);
 }
 
 TEST_F(ABGridTest, TransformLabMovesThroughTheHighlightsGrid) {
@@ -148,6 +216,12 @@
   EXPECT_EQ(Out.Alpha, 7);
   EXPECT_NEAR(Out.A, 0, 1e-4);
   EXPECT_NEAR(Out.B, 5, 1e-4);
+  // The shadows grid has no part in it, not even in double mode.
+  Unit.Double->SetValue(1);
+  Unit.Shadows->Grid.Dots[4][4].X += 100;
+  Unit.TransformLab(Out, {40, 0, 0, 7});
+  EXPECT_NEAR(Out.A, 0, 1e-4);
+  EXPECT_NEAR(Out.B, 5, 1e-4);
   THSLPixel128 H;
   Unit.Highlights->Grid.Dots[4][4].Y -= 50;
   Unit.TransformColor(H, {0.3f, 0.2f, 0.6f, 1});
